When Queue or Release rejects a slot that the owner does not hold, the error does not say which slot it was or why it was refused. Extend both messages with the slot's index and either its current state or the fact that it is out of range, so that a hand-over mistake can be diagnosed from the error text.

Queue and Release both guard their slot with one condition, `slot >= state_.size() || state_[slot] != SlotState::Owner`, and throw a `std::logic_error` with a fixed text. That condition covers several different mistakes: an index past the end, a slot that was never taken or was already released, and a slot that is still queued, being worked on or done but not collected. The text is the same for all of them, although the index and the state are both at hand when the exception is thrown.

I keep the condition, the exception type and the existing wording, and append the detail after a colon, so anything that matches the start of the message still does. Both functions need the same description, so it belongs in one file-local helper. `SlotState` is private to the class and the header stays as it is, so a free function cannot name that type. A template that deduces it from `state_` can still use its enumerators. Printing the enum as a number would be shorter, but the reader would then have to look up the order of the enumerators.

With four slots, `Queue(7)` now gives "TSegmentScheduler: queued a slot the owner does not hold" and will give the same text followed by ": slot 7, out of range (4 slots)". Releasing slot 2 a second time will end in ": slot 2, free" instead of stopping at "does not hold". The helper has to test the range before it reads the state, because the first half of the condition lets an invalid index reach the throw. The message is built while `guard` still holds `lock_`, so the state it reports is the one that the check rejected.

A test can pin the out-of-range text and the double release exactly. Queueing a slot twice is different: a thread may already have started or finished the work, so the state may read queued, working or done. A test of that case should check only the index and the exception type.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vornek {
+
+namespace {
+
+// Names `slot` and its state for an error message. A template because SlotState is private.
+template <typename State>
+std::string Describe(const std::vector<State>& state, std::size_t slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  if (slot >= state.size())
+    return name + ", out of range (" + std::to_string(state.size()) + " slots)";
+  switch (state[slot]) {
+    case State::Free: return name + ", free";
+    case State::Owner: return name + ", the owner's";
+    case State::Queued: return name + ", queued";
+    case State::Working: return name + ", working";
+    case State::Done: return name + ", done";
+  }
+  return name;
+}
+
+}  // namespace
 
 // state_ gets at least one slot and failure_ is sized from it, so both index the same slots; the
 // threads start last, once every member they touch exists.
@@ -36,7 +57,8 @@
   {
     std::lock_guard guard(lock_);
     if (slot >= state_.size() || state_[slot] != SlotState::Owner)
-      throw std::logic_error("TSegmentScheduler: queued a slot the owner does not hold");
+      throw std::logic_error("TSegmentScheduler: queued a slot the owner does not hold: " +
+                             Describe(state_, slot));
     // Clearing failure_ keeps an exception from an earlier round of this slot from being raised
     // again; order_ holds the slot until it is collected, waiting_ only until a thread starts it.
     state_[slot] = SlotState::Queued;
@@ -76,7 +98,8 @@
 void TSegmentScheduler::Release(std::size_t slot) {
   std::lock_guard guard(lock_);
   if (slot >= state_.size() || state_[slot] != SlotState::Owner)
-    throw std::logic_error("TSegmentScheduler: released a slot the owner does not hold");
+    throw std::logic_error("TSegmentScheduler: released a slot the owner does not hold: " +
+                           Describe(state_, slot));
   state_[slot] = SlotState::Free;
 }
 
